The ComputeTile table checks the two axes unevenly. It expects vertical but not horizontal centring, and a horizontal but not a vertical scroll out of view. Cover both axes equally, including non-square views with different scroll offsets, so that an axis mix-up fails.

The rows around the scrolled-out-of-view case use a 1000x1000 or 100x100 view, so they cannot tell the view's width from its height. The 1000x500 image expects DestY 250 and DestX 0, which pins centring on the vertical axis. The row with ScrollX 5000 expects an empty region and DestX -3000, which pins leaving the view on the horizontal axis. A mistake confined to the opposite axis in either situation can pass these rows.

I could write a mirrored row by hand for each lopsided one, but those would drift as the table grows. Checking each case a second time with width and height, view sizes and scroll offsets exchanged gives the mirror without more data. The expected region then has X and Y exchanged as well as Width and Height, DestX and DestY trade places, and Reduce and DestScale stay as the row states them. FitScale takes the smaller of the two ratios, so exchanging the axes leaves the scale alone. The tile computation probably treats both axes by the same rules, and this is the property the check should hold it to.

The mirror alone is weak where a row is already symmetric, so I also want two rows with a 1000x500 view and different scroll offsets. An 8000x8000 image fits that view at 0.0625, and zoom 32 gives exactly 2 view pixels per sample. With scroll 9600 and 2000 the region is {4800, 1000, 500, 250} at reduce 0. With a minimum reduce of 1, each decoded sample covers 4 view pixels and the region becomes {2400, 500, 250, 125}. These values divide evenly, so the rows do not depend on how partial samples are rounded.

For the 1000x500 image, the present lines check DestX 0, DestY 250 and the region {0, 0, 1000, 500}. The new lines also ask for a 500x1000 image and expect DestX 250, DestY 0 and the region {0, 0, 500, 1000}. For the out-of-view row, the mirror expects {0, 1000, 500, 0} with DestY -3000. The mirrored result has its own variable name, so a failure shows which orientation broke.

@@ -48,6 +48,10 @@
         {1000, 500, 6, 1000, 1000, 1, 0, 0, 0, 0, {0, 0, 1000, 500}, 0, 250, 1},
         // One level: reduce 0 whatever the scale and the learned minimum.
         {10000, 10000, 1, 100, 100, 1, 0, 0, 7, 0, {0, 0, 10000, 10000}, 0, 0, 0.01},
+        // A view that is not square, scrolled differently per axis: the fit of 0.0625 times zoom 32
+        // gives 2 view pixels per sample, and a minimum reduce of 1 doubles that.
+        {8000, 8000, 6, 1000, 500, 32, 9600, 2000, 0, 0, {4800, 1000, 500, 250}, 0, 0, 2},
+        {8000, 8000, 6, 1000, 500, 32, 9600, 2000, 1, 1, {2400, 500, 250, 125}, 0, 0, 4},
         // Scrolled out of view: empty region.
         {1000, 1000, 6, 1000, 1000, 2, 5000, 0, 0, 0, {1000, 0, 0, 500}, 1000 * 2.0 - 5000, 0, 2},
         // minReduce above the levels is clamped.
@@ -63,6 +67,19 @@
         EXPECT_NEAR(t.DestX, c.DestX, 1e-9);
         EXPECT_NEAR(t.DestY, c.DestY, 1e-9);
         EXPECT_NEAR(t.DestScale, c.DestScale, 1e-12);
+
+        // Both axes follow the same rules, so swapping them in the input must swap them in the
+        // result and leave the reduce and the scale alone.
+        const Jp2ViewTile swapped =
+            Jp2ViewMath::ComputeTile(c.H, c.W, c.Levels, c.VH, c.VW, c.Zoom, c.ScrollY, c.ScrollX, c.MinReduce);
+        const Jp2Region swappedRegion{c.Region.Y, c.Region.X, c.Region.Height, c.Region.Width};
+        EXPECT_EQ(swapped.Reduce, c.Reduce);
+        EXPECT_EQ(swapped.Region, swappedRegion)
+            << swapped.Region.X << "," << swapped.Region.Y << " " << swapped.Region.Width << "x"
+            << swapped.Region.Height;
+        EXPECT_NEAR(swapped.DestX, c.DestY, 1e-9);
+        EXPECT_NEAR(swapped.DestY, c.DestX, 1e-9);
+        EXPECT_NEAR(swapped.DestScale, c.DestScale, 1e-12);
     }
 }
 
